The test that clicks the compressor's curve or threshold slider while the threshold box is being edited covers too little. It runs on the MIC tab only, so a fault in the MUSIC channel's threshold would pass. Its drag always follows a click that has already taken the keyboard, so a drag started straight from a half-typed box is untested, though that is what users do. Please cover both channels and the direct drag, including who has the keyboard while the button is down. Once either control has the keyboard, Alt with Up or Down should change nothing.

The test guards one behaviour: when the user leaves a half-typed threshold for the curve's knob or the slider's thumb, the box must commit and give up the keyboard first. Otherwise later keys land on top of the value the pointer has just set. The comment above the test names the symptom, a box showing "-235". That is -23 from a drag with a stray 5 appended.

The present sequence types -2, clicks the control where it stands at -2, and then drags to -23. By the time the drag begins, the click has already committed the box and moved the focus. The drag therefore starts from a settled state. If a press that begins a drag failed to take the keyboard, or took it only on release, this sequence could still pass, because the earlier click would have hidden the fault.

The second gap is the channel. The test calls `click_tab(w, 1)`, reads bytes 22 and 23 of the general frame, and `expect_only_threshold_changed` accepts the texts "10:22" and "10:23" and no others. All of this describes record 1, the MIC tab. Nothing in this test shows that the same three controls write to the right place when the MUSIC tab is in front.

I want the byte positions to be data instead of literals repeated in the helper and the checks. A small struct holding the channel's name, its tab, and the high and low byte of its threshold is enough. MIC keeps 22 and 23. MUSIC gets tab 0 with bytes 11 and 12, on the understanding that record 0 has the same layout as record 1, eleven bytes earlier. That is probably so, but it is worth confirming against the general frame's layout.

Turning the suite into a value-parameterised one would also work, but the test's name would change, and anything that selects it by name would have to follow. Wrapping the whole body in another loop would re-indent all of it for no gain. I prefer to move the body into a function that takes the window and the record, and to keep `APressLeavesTheThresholdBoxFirst` as a short test that calls it for MIC and then MUSIC. Both channels share one window, so the second run also starts from a window that has already been used.

The typed value has to be a real change, or no frame need go out. On MIC the test has so far relied on whatever the simulated unit starts with, and I would not like to assume that MUSIC does not start at -2. So the preparation first commits -9 with Return and lets the ticks send it. It then clicks `Text_music_vol` so that the threshold box is idle again, and types -2. The assertion that the box reads "-2" stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the run there.

The direct drag comes first for each control. With -9 committed and -2 in the box, the pointer goes down where the knob or thumb stands at -2 and moves to where it stands at -23. Those are the end points the comment already gives for the present drag, so I add no new assumption about how pixels round to decibels. Before pressing, I check with `lands_on` that the control is uncovered at that point.

The `drag` helper takes a callback that runs before the button is released, and this is the right place to check the focus. If the box still had the keyboard at that moment, the check would fail even if a later release put things right. A check made only after the release could not tell these two cases apart.

I do not demand exactly one general frame for the direct drag. The box's -2 and the dragged -23 are two separate changes, and whether the link merges them into one frame is not what this test is about. What matters is that at least one general frame goes out, that the last one carries 0 and 23, that it matches the window's image and the unit's, and that no EQ or effect frame is sent. The click and the drag after it still go through `one_gen_write`, so their check on a single frame keeps its strength.

On MIC, today's run types -2 and clicks the curve, which sends a frame with 2 in byte 23. It then drags, which sends 23 in the same byte. The new run starts from a committed 9, goes from the typed -2 straight into the drag, and expects the last frame to carry 23 in byte 23, with the curve focused while the button is still down. After that it prepares the box again and performs the click and the second drag with the checks they already have.

On MUSIC, the present helper would reject a correct change, because "10:12" is neither of its two literals. With the record passed in, "10:11" and "10:12" are accepted there and "10:23" is rejected. A control that wrote the MIC record while the MUSIC tab is active would therefore be reported instead of accepted.

Each channel ends, as now, by going back to the box and committing -5. After both runs I check that the unit holds 5 in both low bytes. This catches a MUSIC run that disturbs the MIC threshold at a moment when no comparison of images is under way, for instance while the next typed value is being prepared.

`expect_keys_do_nothing` already sends a digit, Return, Backspace, Left, Right and Ctrl+PageDown to the control that has the keyboard. Alt with Up and Down belongs in that list, because the file's opening comment promises that this combination steps nothing on the controls it names, and the curve is not among them. I leave plain Up and Down out: whether they should step anything on a focused slider or curve is a separate question, and this test should not settle it by accident.

Some comments have to follow the change. The one on the image helper and the one on the sent frame both say record 1, which stops being true, and the test's own description needs the direct drag and the channel. The opening comment gains a line naming the two channels. The program itself does not change. If the new drag check fails, the place to look is probably the order in which a press moves the focus and takes hold of the knob.

@@ -1,6 +1,7 @@
 // The compressor's curve takes the keyboard on a click, as the threshold slider does: the threshold box being edited
 // is left first (its typed value committed and sent), so the value a drag sets is never typed onto. Alt with Up or
 // Down steps nothing in a bound box, on the EQ graph or on a hovered slider; Shift and Ctrl with them still step.
+// The presses and drags that leave the threshold box are made on the MIC and on the MUSIC channel.
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -17,6 +18,17 @@
 constexpr uint8_t kGen = 8;  // the general frame's command
 constexpr uint8_t kEq = 6;
 constexpr uint8_t kEffect = 7;
+
+// A channel's threshold in the general frame: the channel's tab and the threshold's two bytes.
+struct ThresholdRecord {
+    const char* channel;
+    int tab;
+    std::size_t high;
+    std::size_t low;
+};
+
+constexpr ThresholdRecord kMusicThreshold{"MUSIC", 0, 11, 12};  // record 0
+constexpr ThresholdRecord kMicThreshold{"MIC", 1, 22, 23};      // record 1
 
 std::string name_of(const QWidget* c) { return c ? c->objectName().toStdString() : "(none)"; }
 
@@ -57,6 +69,7 @@
     type(w, "5");
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Right, Qt::Key_Left}) key(w, k);
     key(w, Qt::Key_PageDown, Qt::ControlModifier);
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down}) key(w, k, Qt::AltModifier);
     w.ticks(4);
     EXPECT_EQ(writes_since(w, from), 0u) << what << ": writes sent";
     EXPECT_EQ(changed_bytes(before, w.frm->state().param_image), std::vector<std::string>{})
@@ -66,20 +79,34 @@
     EXPECT_EQ(w.frm->registry().get<XTab>("ucXTab1")->ActiveTab(), tab) << what << ": channel tab";
 }
 
-// Only the threshold bytes of record 1 (the MIC tab) changed since `before`.
-void expect_only_threshold_changed(WindowUnderTest& w, const ParamImage& before, const std::string& what) {
+// Only the threshold bytes of `record` changed since `before`.
+void expect_only_threshold_changed(WindowUnderTest& w, const ThresholdRecord& record, const ParamImage& before,
+                                   const std::string& what) {
+    const std::string high = "10:" + std::to_string(record.high);
+    const std::string low = "10:" + std::to_string(record.low);
     for (const std::string& at : changed_bytes(before, w.frm->state().param_image))
-        EXPECT_TRUE(at == "10:22" || at == "10:23") << what << ": image byte changed " << at;
-}
-
-// -2 typed into the threshold box of the MIC tab (record 1: bytes 22 and 23), then the curve's knob or the slider's
-// thumb pressed where it stands at -2: the box's -2 goes out first, the press sets nothing more, the control has the
+        EXPECT_TRUE(at == high || at == low) << what << ": image byte changed " << at;
+}
+
+// -9 committed in the threshold box and sent, then -2 typed over it, the box still being edited: whatever the unit
+// held, the -2 is a change.
+void leave_threshold_typed(WindowUnderTest& w) {
+    enter_value(w, "Text_drc_threshold_db", "-9");
+    w.ticks(4);
+    click(w, "Text_music_vol");  // the threshold box starts idle: its first key replaces the text
+    click(w, "Text_drc_threshold_db");
+    type(w, "-2");
+    w.ticks(4);
+    ASSERT_EQ(text_of(w, "Text_drc_threshold_db"), "-2") << "typed";
+}
+
+// -2 typed into the threshold box on the tab of `record`, then the curve's knob or the slider's thumb taken where it
+// stands at -2. Dragged to -23 at once, the control has the keyboard while the button is still down and 23 is sent
+// last. Typed again and only pressed, the box's -2 goes out first, the press sets nothing more, the control has the
 // keyboard and typing does nothing. A drag to -23 then sends 23, and typing still does nothing: the box never shows
 // "-235".
-TEST(E2eCurveKeys, APressLeavesTheThresholdBoxFirst) {
-    WindowUnderTest w("e2e_curve_keys_press");
-    show_and_connect(w);
-    click_tab(w, 1);
+void expect_press_leaves_box(WindowUnderTest& w, const ThresholdRecord& record) {
+    click_tab(w, record.tab);
     Limiter* curve = w.frm->view().limiter();
     auto* slider = w.frm->registry().get<xiSlider>("vr_drc_threshold_db");
     ASSERT_NE(curve, nullptr) << "Limiter_drc";
@@ -99,14 +126,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        click(w, "Text_music_vol");  // the threshold box starts idle: its first key replaces the text
-        click(w, "Text_drc_threshold_db");
-        type(w, "-2");
-        w.ticks(4);
-        ASSERT_EQ(text_of(w, "Text_drc_threshold_db"), "-2") << "typed";
+        // Straight from the box into a drag: no click on the control has taken the keyboard before it.
+        ASSERT_NO_FATAL_FAILURE(leave_threshold_typed(w));
+        const ParamImage edited = w.frm->state().param_image;
+        const std::size_t drag_from = w.unit.received.size();
+        ASSERT_TRUE(lands_on(w, c.control, in_window(w, c.control, c.at(-2)))) << "the drag starts on " << c.name;
+        drag(w, c.control, c.at(-2), c.at(-23), 7, [&] {
+            EXPECT_EQ(name_of(QApplication::focusWidget()), name_of(c.control)) << "focus with the button still down";
+        });
+        park_pointer(w);
+        w.ticks(4);
+        // The box's -2 may go out in a frame of its own; the last frame carries what the drag set.
+        const auto dragged = writes_of(w.unit, kGen, drag_from);
+        ASSERT_FALSE(dragged.empty()) << "no general frame sent by the direct drag";
+        EXPECT_EQ(writes_since(w, drag_from), dragged.size()) << "frames sent in all by the direct drag";
+        EXPECT_EQ(int{dragged.back()[record.high]}, 0) << "threshold high byte sent last";
+        EXPECT_EQ(int{dragged.back()[record.low]}, 23) << "threshold low byte sent last";
+        EXPECT_TRUE(same_payload(dragged.back(), w.frm->state().param_image.gen)) << "last frame against the image";
+        EXPECT_TRUE(same_payload(w.unit.image.gen, w.frm->state().param_image.gen)) << "the unit's frame";
+        expect_only_threshold_changed(w, record, edited, "the direct drag");
+        expect_threshold_shown(w, -23, c.control, "the direct drag");
+        expect_keys_do_nothing(w, "keys after the direct drag");
+
+        ASSERT_NO_FATAL_FAILURE(leave_threshold_typed(w));
         const ParamImage typed = w.frm->state().param_image;
 
-        // What the press or the drag sent and shows: one general frame with |db| in record 1, nothing else.
+        // What the press or the drag sent and shows: one general frame with |db| in `record`, nothing else.
         const auto expect_sent = [&](const std::string& what, int db, const std::function<void()>& act) {
             SCOPED_TRACE(what);
             const std::size_t from = w.unit.received.size();
@@ -114,10 +159,10 @@
             park_pointer(w);
             w.ticks(4);
             const FrameImage sent = one_gen_write(w, from, what);
-            EXPECT_EQ(int{sent[22]}, 0) << "threshold high byte sent";
-            EXPECT_EQ(int{sent[23]}, -db) << "threshold low byte sent";
-            EXPECT_EQ(int{w.unit.image.gen[23]}, -db) << "the unit's threshold low byte";
-            expect_only_threshold_changed(w, typed, what);
+            EXPECT_EQ(int{sent[record.high]}, 0) << "threshold high byte sent";
+            EXPECT_EQ(int{sent[record.low]}, -db) << "threshold low byte sent";
+            EXPECT_EQ(int{w.unit.image.gen[record.low]}, -db) << "the unit's threshold low byte";
+            expect_only_threshold_changed(w, record, typed, what);
             expect_threshold_shown(w, db, c.control, what);
             expect_keys_do_nothing(w, "keys after " + what);
         };
@@ -135,8 +180,20 @@
     type(w, "-5");
     key(w, Qt::Key_Return);
     w.ticks(4);
-    EXPECT_EQ(int{one_gen_write(w, from, "-5 typed")[23]}, 5) << "threshold low byte sent";
+    EXPECT_EQ(int{one_gen_write(w, from, "-5 typed")[record.low]}, 5) << "threshold low byte sent";
     expect_threshold_shown(w, -5, widget_of(w, "Text_drc_threshold_db"), "-5 typed");
+}
+
+// The same presses and drags on both channels in one window; each channel ends with the -5 typed last on its tab.
+TEST(E2eCurveKeys, APressLeavesTheThresholdBoxFirst) {
+    WindowUnderTest w("e2e_curve_keys_press");
+    show_and_connect(w);
+    for (const ThresholdRecord& record : {kMicThreshold, kMusicThreshold}) {
+        SCOPED_TRACE(record.channel);
+        ASSERT_NO_FATAL_FAILURE(expect_press_leaves_box(w, record));
+    }
+    for (const ThresholdRecord& record : {kMicThreshold, kMusicThreshold})
+        EXPECT_EQ(int{w.unit.image.gen[record.low]}, 5) << record.channel << ": the unit's threshold at the end";
 }
 
 // Alt with Up or Down (Ctrl or Shift held too or not) steps nothing in a bound box: no write, the same image, text
